The JUnit report tests compare each document with hand-escaped text and validate it against the schema. Neither step shows that the document says what the tests reported: if the expected text itself loses a character, the mistake is hard to spot and is still valid XML. The tests should also decode successful run documents the way a CI system does, and compare names, times, failures, output and suite counts with the results that went in. Please also cover a document mixing every verdict tried here, suite counts taken from the run state, a reused output buffer, and a second run that has tests.

The present tests look at a document in two ways. They compare its bytes with an expected string built from junit_declaration, junit_suite_start and junit_closing, and they call expect_valid_single_line, which ends by asking junit_schema_errors for complaints. The first says that the report writes exactly what the test author typed. The second says that the result is a legal JUnit document. Neither says that the typed text means what the tests reported.

That gap matters because the expected strings are encoded by hand. The mixed run reports the output "boom\n" and expects a CDATA section holding boom, the reference &#xA; and then an empty section. A person has to decode that mentally to see that it is right. If the report and the expected string both said boo, the byte comparison would pass, and the schema would have no objection either, since it knows nothing about what the test printed.

So I want a third check that works in the opposite direction: decode the document and compare plain values with the Result objects that were fed in. For the mixed run, today's lines establish only the encoded form. With the new check, the first case reads back as the name "tests::second", zero seconds, a failure of type "assert" and the output "boom\n", which is compared directly with the string in the input. A mistake shared by the report and the expected bytes then has nowhere to hide.

The byte comparisons must stay. They pin choices that decoding deliberately forgets, such as where sections are split and that the empty section is kept. Decoding also joins the class name and the name again with "::", so it cannot tell where the split happened. The two checks answer different questions, and I add the second without loosening the first.

For the decoding I considered an external tool, since the schema check already runs xmllint. Querying values through a command would mean further processes for each document and another layer of quoting to undo on its output. The document has one narrow shape, so a small DocumentReader in the test can follow it from left to right. It accepts only the elements and attributes that these tests expect, in their order, and it makes no claim to be a general XML parser.

The reader keeps the unread remainder in rest_ and the first complaint in error_. When a step fails, fail records the message and empties rest_, so every later step also fails without replacing that message. This keeps the code free of a check after each call, and it also guarantees that the loops stop: once nothing remains, take matches nothing, so the loop over test cases ends and each of the other two loops reaches its own failure branch.

CDATA and attribute values need different treatment. Inside a section, the text stands for itself up to the first "]]>". Outside it, a reference has to be decoded. Take the output "]]><?x", which becomes three sections holding "]]", "><" and "?x". The reader appends the three parts and gets "]]><?x" back. In an attribute, &#x22; becomes a quote. A raw line feed there is refused, because an XML consumer would turn it into a space and the message would silently change.

The expected values come from the results themselves in expect_reads_back. Ignored results raise the skipped count and produce no case. A result over its time limit has the failure type "timeout" and no output, even when output is shown. Other failures always carry their output, and passed tests carry it only with show_output. A name without "::" is expected under ryn_driver, and a missing time is expected as zero.

One kind of output cannot come back unchanged. An escape byte and the byte 0xFF have no place in the document, and each is replaced by U+FFFD. The helper carried applies that replacement to the expected text, and only for those two bytes, because they are the ones that the cases here use. I would rather state this exception in one small function than skip the comparison for such output.

Times are compared as numbers. The reader parses the attribute with strtod, and ExecTime::seconds divides the nanosecond count by 1e9. For 1500 ms both give 1.5. For 2 ms, parsing "0.002" and dividing 2000000 by 1e9 both give the double nearest to 0.002, so exact equality is safe for the values in use.

With the reader in place, a few situations deserve cases of their own. The first is a single document that mixes a passed test, a failure with a message, an ignored test, a timeout and two failures with awkward output. Reading it back checks the order of the cases and that nothing leaks from one case into its neighbour. I run it with output hidden and with output shown, since only the passed test should differ between the two.

Two more cases rest on what the report promises in its header: the suite tag uses the counts in ReportState, and each entry owns a copy of its captured output. For the counts, I pass one passed result but a state with 9 tests, 2 failures and 3 ignored, so that counting entries would give a visibly different answer. For the copy, I overwrite the same buffer after each on_result call. A report that kept a view would then read back "###" with a further mark instead of "one\n" and "two\n".

The existing check of a second run over one report uses an empty run. I add one in which both runs have a test, and the second document is cut out of the recording after the length of the first. Reading each part against its own results shows that the failed test, its message and its output stay in the first document, while the second holds just the passed test and its own counts.

Finally, a checker that accepts anything is worse than none, so the reader gets a short table of broken documents: a raw line feed in a name, a reference without its semicolon, an unfinished section, bare text in the output, an unclosed test case and a time that is not a number. Text after the end of the document must be refused too. A well-formed document goes through the same builder first, so the refusals cannot come from a broken frame. The report's own behaviour is unchanged by any of this.

@@ -5,6 +5,8 @@
  * twice, the declaration at the start and everything else at the finish, because the suite tag
  * carries the final counts. Until then results are kept as entries, which the finish releases even
  * when its write fails. The rest of the cases cover escaping, verdicts, listings and write errors.
+ * A small reader also decodes the documents of successful runs, so that what a consumer gets out
+ * of them is compared with the results that went in, and not only with bytes escaped by hand.
  */
 #include "runner/report/junit.hpp"
 
@@ -12,9 +14,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/support/expected_output.hpp"
@@ -95,6 +105,202 @@
     EXPECT_EQ(junit_schema_errors(document), std::nullopt) << document;
 }
 
+// One test case as a consumer of the document sees it, with references and sections decoded.
+struct ReadCase {
+    std::string full_name{};  // class name and name, joined by "::"
+    double seconds = 0;
+    std::string failure_type{};                    // empty: not failed
+    std::optional<std::string> failure_message{};  // nothing: no such attribute
+    std::optional<std::string> output{};           // nothing: no such element
+    friend bool operator==(const ReadCase&, const ReadCase&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ReadCase& c) {
+        return out << '{' << c.full_name << ", " << c.seconds << " s, failure: " << c.failure_type
+                   << ", message: " << c.failure_message.value_or("(none)")
+                   << ", output: " << c.output.value_or("(none)") << '}';
+    }
+};
+
+struct ReadDocument {
+    std::uint64_t failures = 0;
+    std::uint64_t tests = 0;
+    std::uint64_t skipped = 0;
+    std::vector<ReadCase> cases{};
+};
+
+// Reads a document from left to right. It knows only the shape that the report writes and refuses
+// everything else. The first failure is kept and empties the rest, so every later step fails too.
+class DocumentReader {
+public:
+    explicit DocumentReader(std::string_view document) : rest_(document) {}
+
+    // The decoded document, or what was expected where reading stopped.
+    std::expected<ReadDocument, std::string> read() {
+        ReadDocument document;
+        require(junit_declaration);
+        require("<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\"");
+        document.failures = count("failures");
+        document.tests = count("tests");
+        document.skipped = count("skipped");
+        require(" >");
+        while (take("<testcase")) document.cases.push_back(test_case());
+        require(junit_closing);
+        if (!rest_.empty()) fail("the end of the document");
+        if (!error_.empty()) return std::unexpected(error_);
+        return document;
+    }
+
+private:
+    void fail(std::string_view wanted) {
+        if (error_.empty()) error_ = "expected " + std::string(wanted) + " at: " + std::string(rest_.substr(0, 40));
+        rest_ = {};
+    }
+
+    bool take(std::string_view literal) {
+        if (!rest_.starts_with(literal)) return false;
+        rest_.remove_prefix(literal.size());
+        return true;
+    }
+
+    void require(std::string_view literal) {
+        if (!take(literal)) fail(literal);
+    }
+
+    // A hexadecimal reference; the report needs them for ASCII characters only.
+    char reference() {
+        require("&#x");
+        unsigned code = 0;
+        const auto [stop, problem] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), code, 16);
+        if (problem != std::errc{} || code == 0 || code > 0x7F) {
+            fail("an ASCII character reference");
+            return '?';
+        }
+        rest_.remove_prefix(static_cast<std::size_t>(stop - rest_.data()));
+        require(";");
+        return static_cast<char>(code);
+    }
+
+    std::string attribute(std::string_view name) {
+        require(" " + std::string(name) + "=\"");
+        std::string value;
+        while (!take("\"")) {
+            // A consumer would turn a raw line feed into a space, so it counts as an error.
+            if (rest_.empty() || rest_.front() == '<' || rest_.front() == '\n') {
+                fail("the rest of attribute " + std::string(name));
+                break;
+            }
+            if (rest_.front() == '&') {
+                value += reference();
+            } else {
+                value += rest_.front();
+                rest_.remove_prefix(1);
+            }
+        }
+        return value;
+    }
+
+    std::uint64_t count(std::string_view name) {
+        const std::string text = attribute(name);
+        std::uint64_t value = 0;
+        const auto [stop, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (problem != std::errc{} || stop != text.data() + text.size()) fail("a count");
+        return value;
+    }
+
+    double seconds() {
+        const std::string text = attribute("time");
+        char* stop = nullptr;
+        const double value = std::strtod(text.c_str(), &stop);
+        if (text.empty() || *stop != '\0') fail("a number of seconds");
+        return value;
+    }
+
+    // Sections, whose text stands for itself, and the references between them.
+    std::string output() {
+        std::string text;
+        while (!take("</system-out>")) {
+            if (take("<![CDATA[")) {
+                const std::size_t end = rest_.find("]]>");
+                if (end == std::string_view::npos) {
+                    fail("the end of a CDATA section");
+                    break;
+                }
+                text.append(rest_.substr(0, end));
+                rest_.remove_prefix(end + 3);
+            } else if (rest_.starts_with("&")) {
+                text += reference();
+            } else {
+                fail("a CDATA section or a reference");
+                break;
+            }
+        }
+        return text;
+    }
+
+    ReadCase test_case() {
+        ReadCase found;
+        found.full_name = attribute("classname");
+        found.full_name += "::" + attribute("name");
+        found.seconds = seconds();
+        if (take("/>")) return found;
+        require(">");
+        if (take("<failure")) {
+            if (rest_.starts_with(" message=")) found.failure_message = attribute("message");
+            found.failure_type = attribute("type");
+            require("/>");
+        }
+        if (take("<system-out>")) found.output = output();
+        require("</testcase>");
+        return found;
+    }
+
+    std::string_view rest_;
+    std::string error_;
+};
+
+// What a document can carry of `text`: the two bytes used in these cases that XML has no place for
+// come back as U+FFFD.
+std::string carried(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\x1b' || c == '\xFF') {
+            out += "\xEF\xBF\xBD";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The decoded document says what `results` say, in their order.
+void expect_reads_back(const std::string& document, const std::vector<Result>& results, bool show_output = false) {
+    ReadDocument expected;
+    expected.tests = results.size();
+    for (const Result& r : results) {
+        if (r.verdict.kind == TestVerdict::Kind::Ignored) {
+            ++expected.skipped;
+            continue;
+        }
+        ReadCase& test = expected.cases.emplace_back();
+        const std::string name(r.test.name);
+        test.full_name = name.find("::") == std::string::npos ? "ryn_driver::" + name : name;
+        if (r.exec_time) test.seconds = r.exec_time->seconds();
+        const bool timed_out = r.verdict.kind == TestVerdict::Kind::TimeLimitExceeded;
+        if (r.verdict.is_failure()) {
+            ++expected.failures;
+            test.failure_type = timed_out ? "timeout" : "assert";
+        }
+        if (r.verdict.kind == TestVerdict::Kind::FailedWithMessage) test.failure_message = r.verdict.message;
+        const bool shown = !timed_out && (r.verdict.is_failure() || show_output);
+        if (shown && !r.output.empty()) test.output = carried(r.output);
+    }
+    const auto seen = DocumentReader(document).read();
+    ASSERT_TRUE(seen.has_value()) << seen.error();
+    EXPECT_EQ(seen->failures, expected.failures);
+    EXPECT_EQ(seen->tests, expected.tests);
+    EXPECT_EQ(seen->skipped, expected.skipped);
+    EXPECT_EQ(seen->cases, expected.cases);
+}
+
 TEST(JunitReport, WritesAnEmptyRunAsACompleteDocument) {
     Harness h;
     auto finished = run(h.report, {});
@@ -103,6 +309,7 @@
     // The arguments of junit_suite_start are the failed, total and ignored counts, in that order.
     EXPECT_EQ(h.recording->bytes,
               std::string(junit_declaration) + junit_suite_start(0, 0, 0) + std::string(junit_closing));
+    expect_reads_back(h.recording->bytes, {});
     expect_valid_single_line(h.recording->bytes);
 }
 
@@ -134,6 +341,28 @@
                   "<testcase classname=\"tests\" name=\"framing_marks_final_packet\" time=\"0\"/>" +
                   std::string(junit_closing));
     expect_valid_single_line(h.recording->bytes);
+    expect_reads_back(h.recording->bytes, {{test, TestVerdict::passed()}});
+}
+
+TEST(JunitReport, TakesTheSuiteCountsFromTheState) {
+    Harness h;
+    ReportState state;
+    ASSERT_TRUE(h.report.on_run_start(9, std::nullopt));
+    ASSERT_TRUE(h.report.on_result(unit_test("tests::a"), TestVerdict::passed(), std::nullopt, "", state));
+    // None of these numbers can be had by counting the one entry.
+    state.total = 9;
+    state.failed = 2;
+    state.ignored = 3;
+    state.exec_time = 1ms;
+    const auto finished = h.report.on_run_finish(state);
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(*finished);
+    const auto seen = DocumentReader(h.recording->bytes).read();
+    ASSERT_TRUE(seen.has_value()) << seen.error();
+    EXPECT_EQ(seen->failures, 2u);
+    EXPECT_EQ(seen->tests, 9u);
+    EXPECT_EQ(seen->skipped, 3u);
+    EXPECT_EQ(seen->cases.size(), 1u);
 }
 
 TEST(JunitReport, ShapesEachTestcaseByVerdict) {
@@ -245,6 +474,8 @@
         EXPECT_EQ(*finished, !failed);
         EXPECT_EQ(h.recording->bytes, std::string(junit_declaration) + junit_suite_start(failed, 1, skipped) +
                                           row.testcase + std::string(junit_closing));
+        // The bytes above are escaped by hand; this shows that they mean what the row reported.
+        expect_reads_back(h.recording->bytes, {row.result}, row.show_output);
         expect_valid_single_line(h.recording->bytes);
     }
 }
@@ -256,13 +487,12 @@
     // Two tests are given as filtered out, yet the suite counts below come to 1 failed, 3 in total
     // and 1 ignored, so the filtered ones are not part of them. The ignored test is counted but
     // gets no element, and "quiet" is dropped because a passed test's output is not shown here.
-    auto finished = run(h.report,
-                        {
-                            {unit_test("tests::second"), TestVerdict::failed(), std::nullopt, "boom\n"},
-                            {ignored, TestVerdict::ignored()},
-                            {unit_test("tests::first"), TestVerdict::passed(), std::nullopt, "quiet"},
-                        },
-                        false, 2);
+    const std::vector<Result> results = {
+        {unit_test("tests::second"), TestVerdict::failed(), std::nullopt, "boom\n"},
+        {ignored, TestVerdict::ignored()},
+        {unit_test("tests::first"), TestVerdict::passed(), std::nullopt, "quiet"},
+    };
+    auto finished = run(h.report, results, false, 2);
     ASSERT_TRUE(finished);
     EXPECT_FALSE(*finished);
     EXPECT_EQ(h.recording->bytes,
@@ -272,6 +502,31 @@
                   "<testcase classname=\"tests\" name=\"first\" time=\"0\"/>" +
                   std::string(junit_closing));
     expect_valid_single_line(h.recording->bytes);
+    expect_reads_back(h.recording->bytes, results);
+}
+
+TEST(JunitReport, ReadsBackMixedVerdictsFromOneDocument) {
+    TestDescriptor ignored = unit_test("tests::skipped");
+    ignored.ignored = true;
+    const std::vector<Result> results = {
+        {unit_test("standalone"), TestVerdict::passed(), ExecTime{1500ms}, "printed\n"},
+        {unit_test("m<&\">::n\"&<"), TestVerdict::failed_with("expected \"x\"\ngot <y> & z"), ExecTime{2ms},
+         "a\n\nb"},
+        {ignored, TestVerdict::ignored()},
+        {unit_test("tests::slow"), TestVerdict::time_limit_exceeded(), ExecTime{1s}, "slow\n"},
+        {unit_test("tests::markup"), TestVerdict::failed(), std::nullopt, "]]><?x"},
+        {unit_test("tests::colored"), TestVerdict::failed(), std::nullopt, "\x1b[31mred\x1b[0m \xFF"},
+    };
+    // Only the passed test reads differently between the two.
+    for (const bool show_output : {false, true}) {
+        SCOPED_TRACE(show_output ? "output shown" : "output not shown");
+        Harness h;
+        const auto finished = run(h.report, results, show_output);
+        ASSERT_TRUE(finished);
+        EXPECT_FALSE(*finished);
+        expect_valid_single_line(h.recording->bytes);
+        expect_reads_back(h.recording->bytes, results, show_output);
+    }
 }
 
 TEST(JunitReport, KeepsEntriesUntilTheRunFinishes) {
@@ -318,6 +573,37 @@
     EXPECT_EQ(h.recording->pieces.back(), junit_suite_start(0, 0, 0) + std::string(junit_closing));
 }
 
+TEST(JunitReport, GivesASecondRunADocumentOfItsOwn) {
+    Harness h;
+    const std::vector<Result> first = {
+        {unit_test("tests::a"), TestVerdict::failed_with("why"), ExecTime{2ms}, "out\n"}};
+    const std::vector<Result> second = {{unit_test("tests::b"), TestVerdict::passed()}};
+    ASSERT_TRUE(run(h.report, first));
+    const std::string first_document = h.recording->bytes;
+    ASSERT_TRUE(run(h.report, second));
+    expect_reads_back(first_document, first);
+    expect_reads_back(h.recording->bytes.substr(first_document.size()), second);
+}
+
+TEST(JunitReport, ReadsBackOutputWhoseBufferWasReused) {
+    Harness h;
+    ReportState state;
+    ASSERT_TRUE(h.report.on_run_start(2, std::nullopt));
+    // The text changes in place, so a report that kept a view would show the last text twice.
+    std::string buffer = "one\n";
+    ASSERT_TRUE(h.report.on_result(unit_test("tests::a"), TestVerdict::failed(), std::nullopt, buffer, state));
+    buffer.replace(0, 3, "two");
+    ASSERT_TRUE(h.report.on_result(unit_test("tests::b"), TestVerdict::failed(), std::nullopt, buffer, state));
+    buffer.assign(buffer.size(), '#');
+
+    state.total = 2;
+    state.failed = 2;
+    state.exec_time = 1ms;
+    ASSERT_TRUE(h.report.on_run_finish(state));
+    expect_reads_back(h.recording->bytes, {{unit_test("tests::a"), TestVerdict::failed(), std::nullopt, "one\n"},
+                                           {unit_test("tests::b"), TestVerdict::failed(), std::nullopt, "two\n"}});
+}
+
 TEST(JunitReport, TakesNoPartInListings) {
     Harness h;
     // The listing calls come without on_run_start. They must succeed and write nothing, not even
@@ -327,6 +613,35 @@
     EXPECT_TRUE(h.report.on_discovery_finish(ListingCounts{.tests = 1}));
     EXPECT_TRUE(h.report.on_merged_doc_times(1.0, 2.0));
     EXPECT_TRUE(h.recording->pieces.empty());
+}
+
+// The checks above are worth something only if the reader refuses a broken document.
+TEST(JunitDocumentReader, RefusesBrokenDocuments) {
+    const auto document = [](const std::string& testcase) {
+        return std::string(junit_declaration) + junit_suite_start(0, 1, 0) + testcase + std::string(junit_closing);
+    };
+    const std::string good = document("<testcase classname=\"a\" name=\"b\" time=\"0\"/>");
+    EXPECT_TRUE(DocumentReader(good).read().has_value());
+    EXPECT_FALSE(DocumentReader(good + "x").read().has_value());
+
+    struct Row {
+        const char* what;
+        std::string testcase;
+    };
+    const Row rows[] = {
+        {"raw line feed in a name", "<testcase classname=\"a\" name=\"b\nc\" time=\"0\"/>"},
+        {"reference without its end", "<testcase classname=\"a\" name=\"b&#x22\" time=\"0\"/>"},
+        {"time that is no number", "<testcase classname=\"a\" name=\"b\" time=\"fast\"/>"},
+        {"unfinished section",
+         "<testcase classname=\"a\" name=\"b\" time=\"0\"><system-out><![CDATA[x</system-out></testcase>"},
+        {"bare text in the output",
+         "<testcase classname=\"a\" name=\"b\" time=\"0\"><system-out>x</system-out></testcase>"},
+        {"test case left open", "<testcase classname=\"a\" name=\"b\" time=\"0\"><failure type=\"assert\"/>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(DocumentReader(document(row.testcase)).read().has_value());
+    }
 }
 
 TEST(JunitReport, ReturnsTheWriteErrorAndLeavesTheDocumentIncomplete) {
